The window tests check where the keyboard strip sits and how wide its keys are, but the only strip click they make is on the lowest key, while the offline overlay is up. A strip whose other keys sounded the wrong note, or stayed held after the mouse was released, would pass. Please have the tests show that each key of the strip, white and black, plays its own note under the mouse and ends it on release. The check made while the overlay is up should stay and be held to the same standard.

The layout test fixes the geometry of the strip: at the normal size it lies at (0, 900) and is 400 wide and 100 high, a white key is 400.0f / 21.0f wide, and the range runs from 48 to 83. The test of the unloadable game page then clicks once at { 5.0f, 990.0f }, which is on the lowest key, and expects a first event that is a note-on for 48 and a last event that is a note-off. So the range and the width are checked as properties, but the link from a mouse position to a note is checked at a single point.

That leaves a real gap, because the numbers the layout test reads do not prove what a user hears. A strip could report the right range and the right key width and still map a click to a neighbouring key. The black keys are not touched by that click at all, since y = 990 is 90 pixels down a strip 100 pixels high, near the front edge where only white keys lie. The present check also looks only at the kind of the last event and not at its note, so a note-off for some other key would satisfy it.

I want one check that takes a key number, clicks on that key and looks at all the events that follow, and then I want to run it for the whole range. The fixture is the right home for it, because it already owns the open window and its processor, and the overlay test can then use the same check instead of its own block. A separate copy of the recording code in a new test would work too, but the two copies could drift apart, and the overlay test would keep the weaker expectation.

The next question is how to find a point on a key. JUCE's keyboard component can report a key's rectangle, but a test that asks the component where a key is and then clicks there mostly compares the component with itself. I prefer to work the point out from the ordinary piano layout and the width that the layout test already pins. The only facts needed are how many white keys lie between the lowest key and the key in question, and whether that key is black, which juce::MidiMessage::isMidiNoteBlack answers.

For a white key I use a point a quarter of the way into the key, at y = 90 in the strip's own coordinates. For a black key I use the line between the two white keys it lies over, at y = 10. JUCE shifts black keys a little to one side or the other depending on the note, but each of them still covers that line, so one rule serves all five black keys of an octave. The quarter also keeps the lowest key's point very close to the one clicked today.

Some values make this concrete. Key 48 has no white key before it, so its point is about (4.76, 90), which is (4.76, 990) in the window against (5, 990) at present. Key 49 has one white key before it and is black, so its point is about (19.05, 10). Key 52 has two white keys before it and lands at about (42.86, 90). Key 83 has twenty white keys before it and lands at about (385.71, 90), which is inside the 400 pixels of the strip.

The click helper takes a position in the desktop window, not in the strip. Adding 900 to y would do at the normal size, but it would repeat the strip's offset in another place, and the real editor sits inside a container that scales it. Component::getLocalPoint converts from the strip to the host window through whatever parents and transforms lie between them, so the check states its point in the strip's terms and leaves the rest to JUCE.

For the events, I keep the existing expectations: at least two events, the first a note-on and the last a note-off. I add that every recorded event carries the number of the clicked key. With a click on key 49, a strip that sounded 48 or 50 now fails with the wrong number shown, and a release sent for a different key fails as well. I do not demand exactly two events, because the present check allows more and the aim here is the right note, not the number of events.

One detail of GoogleTest matters when the overlay check moves into a function. A failed ASSERT_GE returns only from the function it stands in, so the overlay test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The loop over the keys uses the same wrapper, so a strip that records too few events stops at the first such key instead of repeating the failure for the rest. A wrong note is not fatal, so the loop still reports each key that is off. A trace with the key number tells the reader which click went wrong.

The range and the key width are now needed by the layout test, by the point calculation and by the loop. I give them names beside supportButtonBounds and use those names in the layout test too. The values stay 48, 83 and 400.0f / 21.0f, so the layout expectations are as strict as before, and the clicks rest on the same numbers that the layout test verifies.

The new test does not wait for the game page to be given up. The strip is a component of its own below the page, and the overlay test already expects it to play while the overlay is showing, so an overlay that appears halfway through the loop should make no difference. I leave the overlay test at one key on purpose: some keys are probably forwarded to the page as scripts, and a run over the whole strip there could delay the reload which that test is timing.

What the tests should pin down afterwards is that all 36 keys from 48 to 83 sound their own note on a press and end that same note on the release, and that the lowest key does so under the overlay too. Resized windows are outside this work; there the layout test keeps checking the key width and the strip's bounds. The comment at the top of the file lists the subjects covered, so it has to mention the strip's keys as well.

@@ -1,5 +1,5 @@
-// The editor's window: layout, the offline state and its reload, the blinking support button,
-// the support page and the shared look-and-feel.
+// The editor's window: layout, the keys of the strip, the offline state and its reload, the
+// blinking support button, the support page and the shared look-and-feel.
 #include "openeditor.h"
 
 #include <bridgetestsupport.h>
@@ -23,11 +23,33 @@
     constexpr auto stepTimeout = 25s;
     const juce::Rectangle<int> supportButtonBounds { 400, 900, 100, 100 };
 
+    // The strip's keys: three octaves from C to B, 21 of them white.
+    constexpr int lowestKey = 48, highestKey = 83;
+    constexpr float whiteKeyWidth = 400.0f / 21.0f;
+
     bool sameLookAndFeel (juce::LookAndFeel& a, juce::LookAndFeel& b)   { return &a == &b; }
 
     bool isMorvane (juce::LookAndFeel& lookAndFeel)
     {
         return dynamic_cast<MorvaneLookAndFeel*> (&lookAndFeel) != nullptr;
+    }
+
+    /** A point on a key, in the strip's own coordinates, worked out from the layout of a piano:
+        near the front edge, a quarter of the way into a white key; near the back edge, on the
+        line between the two white keys that a black key lies over.
+    */
+    juce::Point<float> pointOnKey (int note)
+    {
+        int whiteKeysBefore = 0;
+
+        for (int other = lowestKey; other < note; ++other)
+            if (! juce::MidiMessage::isMidiNoteBlack (other))
+                ++whiteKeysBefore;
+
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            return { (float) whiteKeysBefore * whiteKeyWidth, 10.0f };
+
+        return { ((float) whiteKeysBefore + 0.25f) * whiteKeyWidth, 90.0f };
     }
 
     /** Whether two pictures of the same size show the same, allowing rounding of a few levels. */
@@ -59,6 +81,23 @@
                 std::cerr << "Log:\n" << log.lines.joinIntoString ("\n") << std::endl;
         }
 
+        /** Clicks on a key of the strip: that key, and no other, must sound and end. */
+        void expectClickPlays (int note)
+        {
+            SCOPED_TRACE ("key " + juce::String (note));
+
+            const auto position = window.hostWindow.getLocalPoint (&window.keyboard(), pointOnKey (note));
+            NoteRecorder notes (window.processor.keyboardState);
+            click (window.hostWindow, position);
+
+            ASSERT_GE (notes.events.size(), 2u);
+            EXPECT_TRUE (notes.events.front().isNoteOn);
+            EXPECT_FALSE (notes.events.back().isNoteOn);
+
+            for (const auto& event : notes.events)
+                EXPECT_EQ (event.note, note);
+        }
+
         LogCapture log;
         OpenEditor window;
     };
@@ -73,9 +112,9 @@
         EXPECT_EQ (window.offlineAlert().getBounds(), juce::Rectangle<int> (0, 0, 500, 900));
         EXPECT_EQ (window.keyboard().getBounds(), juce::Rectangle<int> (0, 900, 400, 100));
         EXPECT_EQ (window.supportButton().getBounds(), supportButtonBounds);
-        EXPECT_FLOAT_EQ (window.keyboard().getKeyWidth(), 400.0f / 21.0f);
-        EXPECT_EQ (window.keyboard().getRangeStart(), 48);
-        EXPECT_EQ (window.keyboard().getRangeEnd(), 83);
+        EXPECT_FLOAT_EQ (window.keyboard().getKeyWidth(), whiteKeyWidth);
+        EXPECT_EQ (window.keyboard().getRangeStart(), lowestKey);
+        EXPECT_EQ (window.keyboard().getRangeEnd(), highestKey);
 
         const juce::Rectangle<int> sizes[] = { { 0, 0, 700, 1200 }, { 0, 0, 250, 500 }, { 0, 0, 500, 1000 } };
 
@@ -89,8 +128,15 @@
             EXPECT_EQ (window.offlineAlert().getBounds(), juce::Rectangle<int> (0, 0, w, h - 100));
             EXPECT_EQ (window.keyboard().getBounds(), juce::Rectangle<int> (0, h - 100, w - 100, 100));
             EXPECT_EQ (window.supportButton().getBounds(), supportButtonBounds);
-            EXPECT_FLOAT_EQ (window.keyboard().getKeyWidth(), 400.0f / 21.0f);
-        }
+            EXPECT_FLOAT_EQ (window.keyboard().getKeyWidth(), whiteKeyWidth);
+        }
+    }
+
+    TEST_F (EditorWindow, EachKeyOfTheStripPlaysItsOwnNoteUnderTheMouse)
+    {
+        // A wrong note is reported for each key; a key that records too little ends the test.
+        for (int note = lowestKey; note <= highestKey; ++note)
+            ASSERT_NO_FATAL_FAILURE (expectClickPlays (note));
     }
 
     TEST_F (EditorWindow, UnloadableGamePageShowsTheOverlayAndAClickOnItLoadsTheGameAgain)
@@ -111,14 +157,7 @@
         EXPECT_TRUE (window.supportButton().isShowing());
 
         // The strip still plays while the overlay is up.
-        {
-            NoteRecorder notes (window.processor.keyboardState);
-            click (window.hostWindow, { 5.0f, 990.0f });
-            ASSERT_GE (notes.events.size(), 2u);
-            EXPECT_TRUE (notes.events.front().isNoteOn);
-            EXPECT_EQ (notes.events.front().note, 48);
-            EXPECT_FALSE (notes.events.back().isNoteOn);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectClickPlays (lowestKey));
 
         // Let the offline page be written before the click loads the game again.
         pumpMessagesFor (1s);
